StartWindows mixes two jobs: starting the application, and the arithmetic that sizes, widens and centres a window that has no saved geometry to use. That arithmetic sits three conditions deep in the middle of the start-up sequence, so both are hard to follow. Separate the placement from the start-up steps, so that each can be read and changed alone. The window must open exactly as it does today.

StartWindows should read as a sequence: decide where the window goes, show it, and arrange the screenshot if one is wanted. At present the first step interrupts that sequence. Inside the test for a screenshot or missing saved geometry there is a test for a screen, and inside that a test for spare width. The local values screen, available, size, spare and frame serve only the placement. None of them is needed once the window is shown.

I move the whole calculation into a function in the unnamed namespace, fitToScreen, which takes the MainWindow by reference. The condition in StartWindows then becomes a single line that says when the fitted placement applies, and the function says how it is done. Inside the function the screen test turns into an early return, which removes one level of nesting and makes the case without a screen explicit: the window keeps the place and size it has. A method on MainWindow would be the other obvious home, but that would need a new declaration in its header, and the public members fittingSize and previewDock already give a free function everything it needs.

The condition itself has to stay in StartWindows as it stands. It is short-circuiting: when a screenshot is requested, restoreSavedGeometry is not called at all, so a saved place cannot influence the picture. Passing the screenshot path into the new function, or calling restoreSavedGeometry first and testing afterwards, would blur or break that. The order inside the placement matters too. The preview dock is shown and the width extended before resize, and frameGeometry is read after resize, so that the centring uses the new size. I keep that order, and also the numbers 40, 420 and 640 where they are used, because the comment about the wide screen already explains the step they belong to.

Two examples show that the results agree. Suppose the available area is 1920 wide and fittingSize returns a width of 900. Then spare is 980, which is at least 420, so the dock is shown and the width grows by 640 to 1540, under the present lines and the new ones alike. With an available width of 1280 and the same fitting width, spare is 340, so the dock is not shown by this step and the width stays 900. At exactly 420 spare, for instance with an available width of 1360, the dock is still shown and the window becomes 1320 wide, because the comparison includes the limit.

StartWindows keeps its signature, so the window module that calls it is unaffected. A test worth having would start without saved geometry and check that the window's frame is centred in the available area, with one width on each side of the 420 limit. It should also check that a screenshot run ignores saved geometry. Those checks hold before and after the change, which is the point of a pure restructuring.

@@ -34,6 +34,25 @@
     std::_Exit(kExitNoWindows);
 }
 
+// Sizes the window to show everything as far as its screen allows, and centres it there.
+// Without a screen the window keeps the place and size it has.
+void fitToScreen(gui::MainWindow& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    const QRect available = screen->availableGeometry();
+    QSize size = window.fittingSize(available);
+    // A wide screen has room for the preview beside the rules.
+    const int spare = available.width() - size.width() - 40;
+    if (spare >= 420) {
+        window.previewDock()->show();
+        size.rwidth() += std::min(spare, 640);
+    }
+    window.resize(size);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(available.center());
+    window.move(frame.topLeft());
+}
+
 }  // namespace
 
 int StartWindows(MainState& state, int argc, char** argv) {
@@ -50,22 +69,7 @@
     const QString screenshot = qEnvironmentVariable("TAGLOOM_SCREENSHOT");
     // The last session's place and size; else everything visible as far as the screen allows,
     // centred. The screenshot always shows the fitted window.
-    if (!screenshot.isEmpty() || !window.restoreSavedGeometry()) {
-        if (const QScreen* screen = window.screen()) {
-            const QRect available = screen->availableGeometry();
-            QSize size = window.fittingSize(available);
-            // A wide screen has room for the preview beside the rules.
-            const int spare = available.width() - size.width() - 40;
-            if (spare >= 420) {
-                window.previewDock()->show();
-                size.rwidth() += std::min(spare, 640);
-            }
-            window.resize(size);
-            QRect frame = window.frameGeometry();
-            frame.moveCenter(available.center());
-            window.move(frame.topLeft());
-        }
-    }
+    if (!screenshot.isEmpty() || !window.restoreSavedGeometry()) fitToScreen(window);
     window.show();
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(1500, &window, [&window, screenshot] {
